The site directory in the LDAP check tests picks its two ports with an embedded Python script whose output is then parsed, although the test rig already offers a free loopback port. Use the rig's facility, keeping the two ports different, so the setup is simpler and needs no interpreter.

The constructor gets its ldap and ldaps ports by shelling out to `python3`. The script binds two sockets to port 0 and prints the port numbers, and an `std::istringstream` then reads them into `ldap_port_` and `ldaps_port_`. That is a private copy of something the rig already does: `rig::free_port()` is declared as returning a loopback port that was free when asked, as the system picks it for port 0. The copy is also awkward. It nests Python inside a C++ string with two levels of quoting, and the exit status of `rig::run` is ignored. If the interpreter is missing, the output is empty, no ports are read, and the problem only shows later, when slapd is started with useless addresses.

The script does guarantee one thing that two plain calls do not. It holds both sockets open at once, so the two ports must differ. Each `rig::free_port()` call presumably releases its port before returning, so a second call could name the same port again. I therefore set both members from the first call and ask again for `ldaps_port_` while the two are equal. I limit this to 100 attempts, because an unbounded loop would hang the test if the helper kept returning one value.

For example, if the kernel picks 40111 and 40112, the script prints `40111 40112` and the members take those values. With the helper, answers of 40111, 40111 and 40112 lead to the same pair: the repeated 40111 keeps the loop going, and 40112 ends it. The short window in which another process could take a port before slapd binds it exists in both versions. I considered `rig::unclaimed_port()`, but it is meant for tests that look at who listens on a port, which is not needed here.

The `<sstream>` include probably serves only this parsing, so it can go too; a build will confirm that. No new test is needed, since the certificate test that uses this directory already depends on both ports working.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -215,13 +214,11 @@
             ADD_FAILURE() << out;
             return;
         }
-        // Binds two sockets to port 0 and prints the ports the kernel chose; they close when
-        // python exits, leaving them free for slapd.
-        rig::run("python3 -c 'import socket\nss=[socket.socket() for _ in range(2)]\nfor s in ss: "
-                 "s.bind((\"127.0.0.1\",0))\nprint(*[s.getsockname()[1] for s in ss])'",
-                 &out);
-        std::istringstream ports(out);
-        ports >> ldap_port_ >> ldaps_port_;
+        // Each call names a port that is free at that moment, so two calls may name the same one;
+        // the second port is asked for again until it differs from the first, at most 100 times.
+        ldap_port_ = ldaps_port_ = rig::free_port();
+        for (int i = 0; i < 100 && ldaps_port_ == ldap_port_; ++i)
+            ldaps_port_ = rig::free_port();
         // setsid detaches slapd from the test; its pid, written by $!, is read back so the
         // destructor can stop it.
         rig::run("setsid slapd -d 0 -f " + q + "/slapd.conf -h " +
